The effect rendering tests only run at the default sample rate, although RenderEffect accepts any rate. An error in converting seconds or Hz to frames could therefore stay hidden whenever another rate is requested. Run these tests at the normal rate and at twice that rate, with lengths, pitches and windows measured against the rate in use. The glide and held-noise checks should also notice a pitch that is off by a factor of two, and a voice's start delay should be checked for when its sound begins. The existing checks must stay as strict as they are.

The Render helper passes the parsed effect to RenderEffect and leaves out the second argument, so each render takes the default, kSampleRate, which is 44100. RenderEffect does take a sampleRate, and effects describe themselves in seconds and Hz. Turning those units into frames is exactly the arithmetic that can go wrong without anyone noticing while one rate is ever tried. If some stage used kSampleRate where it should use the rate it was given, the present tests would still pass.

The tests have the same habit themselves. The length test computes voiceFrames from 0.18 * kSampleRate, adds a tail from 0.05 * kSampleRate, and lets peakIn turn times into indices with the same constant. Passing another rate to RenderEffect is therefore not enough, because those expectations have to follow the rate as well.

I want each test to run once per rate, and a value-parameterized fixture does this with little disturbance. A loop over rates inside each test would also work, but it would indent whole bodies, and the ASSERT_EQ on the frame count would end the function at the first bad rate and skip the next one. With TEST_P, each rate is a separate test with its own result.

Render becomes a member of the fixture and reads GetParam(), so the calls in the test bodies keep their present form. I prefer this to an extra argument with a default, because a default would let a new test slip back to a single rate unnoticed. A small FrameAt member converts seconds to a frame index by truncation, which is what the present casts to size_t do.

The choice of rates matters. Half the normal rate is tempting, but 0.05 s at 22050 is 1102.5 frames, and the expected tail would then depend on how the renderer rounds half a frame. Twice the normal rate avoids that: any count that is whole at 44100 is whole at 88200, and multiplying a floating-point value by two adds no rounding error. The exact comparison can stay exact.

For the length test, the normal rate gives 7938 voice frames plus 2205 tail frames, or 10143, under both the present lines and the new ones. At 88200 the new lines expect 15876 plus 4410, or 20286. The present expression would still say 10143 there, which shows why the constant has to go from the expectation. I also check audio.sampleRate against GetParam(), because Seconds() divides by it and a stale value would misplace the end of the silence window.

Running the glide test at two rates is not enough on its own. Its main check compares late crossings with early ones, and that ratio is blind to a constant factor. If the pitch came out an octave high at the double rate, both counts would double and late / early would not move. The direction check would pass too.

So I add an absolute count. For a glide that is even in semitones, the mean frequency over the second is (to - from) / ln(to / from), and a sine changes sign twice per cycle. Going from 200 to 800 Hz gives about 866 sign changes, and going down gives the same number because both the difference and the logarithm change sign. An octave error would give about 1731, far outside a 5 percent tolerance. That tolerance still leaves room for the edges of the render.

The held-noise check has a similar blind spot. Half a second at 500 Hz holds about 250 values, and the present bound of 260 is the most sign changes such a sequence could show, plus a little slack. Independent random values only change sign about half the time, so a correct render gives about 125. If the hold lasted a number of frames fixed for the normal rate, the double rate would hold about 500 values and give about 250 sign changes, and that would probably still pass the limit of 260. I keep that limit and add a check for 125 with a margin of 45. With about 249 transitions the standard deviation is close to 8, so the margin is generous for any seed, yet it still rejects both half and double the pitch.

Plain noise is the opposite case, because it draws a new value for each sample and its count should follow the rate. Half a second has 22050 frames at the normal rate and 44100 at the double rate, so about 11025 and 22050 sign changes are expected. The present minimum of 5000 stays, and beside it I add a check for half the frame count within 5 percent of the frames. This makes it explicit that one kind of noise depends on the rate and the other does not.

The start delay is another time given in seconds, and it deserves a direct check. I render a sine that starts at 0.1 s with no attack and sounds for 0.05 s, then look for the first nonzero sample. A sine begins at zero, so the first nonzero frame may come slightly after the start, and a margin of 1 ms covers that and the rounding to frames. If a 0.1 s delay were counted in 44100 Hz frames at the double rate, the sound would begin at 0.05 s and fail. If nothing sounded at all, the search would reach the end, about 0.15 s, and fail as well. The total length gets the same 1 ms margin, since the point here is placement and the length test already covers exact counts.

The seed test and the low-pass test only need to move to the fixture. Repeated renders should give equal bytes at either rate, and a changed seed should still change them. The sweep is described in Hz, so the sound should darken in the same way at 88200. Its comparison is a broad one, and I leave it that way rather than pin an absolute cutoff from a random signal.

One visible effect is that the test names gain a prefix and a rate, such as Rates/SynthEffect.LowPassSweepDarkensTheSound/44100. Any script that filters on the exact old names would need a wildcard, which still has to be checked. I name the instances by rate instead of by index so that a failure says at once which rate broke. The suite renders about three times as many frames as before for the existing cases, which should be acceptable for sounds of a second or less.

@@ -3,7 +3,8 @@
  * stored recordings. Render parses the text and hands the result to RenderEffect; the tests then
  * compare encoded bytes, peaks in a time window, or counts of sign changes, which stand in for
  * pitch and brightness. The envelopes are written out so that the expected times and counts can be
- * worked out by hand.
+ * worked out by hand, and every test runs at two sample rates, since times in seconds and pitches
+ * in Hz must come out the same at both.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,21 @@
 
 using test::ZeroCrossings;
 
-Audio Render(const std::string& json) {
-    return RenderEffect(ParseEffect(json, "test.sfx.json"));
-}
+// Runs every test at the normal rate and at twice that rate. Doubling keeps whole frame counts
+// whole, so lengths can still be compared exactly.
+class SynthEffect : public ::testing::TestWithParam<int> {
+protected:
+    Audio Render(const std::string& json) const {
+        return RenderEffect(ParseEffect(json, "test.sfx.json"), GetParam());
+    }
+
+    // Index of the frame at a time in seconds, rounded down.
+    size_t FrameAt(double seconds) const { return static_cast<size_t>(seconds * GetParam()); }
+};
+
+// The rate becomes part of the test name, so a failure shows which one broke.
+INSTANTIATE_TEST_SUITE_P(Rates, SynthEffect, ::testing::Values(kSampleRate, 2 * kSampleRate),
+                         ::testing::PrintToStringParamName());
 
 // The noise and brown voices give the seed something to change; the square voice adds slide,
 // vibrato and filter sweep to the comparison.
@@ -36,7 +49,7 @@
   ]
 })";
 
-TEST(SynthEffect, SameParametersGiveTheSameBytesAndTheSeedChangesThem) {
+TEST_P(SynthEffect, SameParametersGiveTheSameBytesAndTheSeedChangesThem) {
     const std::vector<uint8_t> first = EncodeWav(Render(kNoisyPop));
     // A second render in the same process also shows that the first left no state behind that
     // alters the sound.
@@ -50,18 +63,20 @@
     EXPECT_NE(first, EncodeWav(Render(reseeded)));
 }
 
-TEST(SynthEffect, LastsExactlyItsEnvelopeAndEndsInSilence) {
+TEST_P(SynthEffect, LastsExactlyItsEnvelopeAndEndsInSilence) {
     // attack + decay + hold + release = 0.18 s, then 0.05 s of tail.
     const Audio audio = Render(R"({"tail": 0.05, "voices": [{"wave": "saw", "freq": 440,
         "envelope": {"attack": 0.01, "decay": 0.02, "sustain": 0.5, "hold": 0.05, "release": 0.1}}]})");
-    const size_t voiceFrames = static_cast<size_t>(std::ceil(0.18 * kSampleRate));
-    ASSERT_EQ(audio.Frames(), voiceFrames + static_cast<size_t>(0.05 * kSampleRate));
+    const size_t voiceFrames = static_cast<size_t>(std::ceil(0.18 * GetParam()));
+    ASSERT_EQ(audio.Frames(), voiceFrames + FrameAt(0.05));
+    // Seconds() divides by this rate, and the last window below ends at Seconds().
+    EXPECT_EQ(audio.sampleRate, GetParam());
     // With one channel a sample index equals a frame index, which peakIn relies on.
     EXPECT_EQ(audio.channels, 1);
 
     auto peakIn = [&](double from, double to) {
         float peak = 0.0f;
-        for (size_t i = size_t(from * kSampleRate); i < size_t(to * kSampleRate); ++i)
+        for (size_t i = FrameAt(from); i < FrameAt(to); ++i)
             peak = std::max(peak, std::fabs(audio.samples[i]));
         return peak;
     };
@@ -75,7 +90,19 @@
     EXPECT_EQ(peakIn(0.1805, audio.Seconds()), 0.0f);  // tail is exact silence
 }
 
-TEST(SynthEffect, PitchSlideMovesTheFrequencyTheRightWay) {
+TEST_P(SynthEffect, StartDelaysTheVoiceByItsSeconds) {
+    // 0.1 s of delay, then 0.05 s of sound.
+    const Audio audio = Render(R"({"voices": [{"wave": "sine", "freq": 440, "start": 0.1,
+        "envelope": {"attack": 0, "hold": 0.05, "release": 0}}]})");
+    const auto first = std::find_if(audio.samples.begin(), audio.samples.end(),
+                                    [](float sample) { return sample != 0.0f; });
+    // A sine begins at zero, so the first nonzero frame may lie just after the start; 1 ms covers
+    // that and the rounding to whole frames.
+    EXPECT_NEAR(static_cast<double>(first - audio.samples.begin()) / GetParam(), 0.1, 0.001);
+    EXPECT_NEAR(audio.Seconds(), 0.15, 0.001);
+}
+
+TEST_P(SynthEffect, PitchSlideMovesTheFrequencyTheRightWay) {
     struct Case {
         const char* name;
         double from, to;
@@ -96,10 +123,14 @@
         // may be off by a tenth.
         EXPECT_NEAR(late / early, expectedRatio, expectedRatio * 0.1);
         EXPECT_EQ(late > early, c.to > c.from);
+        // The ratio cannot see a glide that is too high or too low as a whole, so count the cycles
+        // too. Over the one second f(u) averages (to - from) / ln(r), with two sign changes a cycle.
+        const double expectedCrossings = 2.0 * (c.to - c.from) / std::log(c.to / c.from);
+        EXPECT_NEAR(ZeroCrossings(audio, 0, audio.Frames()), expectedCrossings, expectedCrossings * 0.05);
     }
 }
 
-TEST(SynthEffect, HeldNoiseIsPitchedAndPlainNoiseIsNot) {
+TEST_P(SynthEffect, HeldNoiseIsPitchedAndPlainNoiseIsNot) {
     // Noise held at 500 Hz changes value at most 500 times a second; plain noise far more often.
     const Audio held = Render(
         R"({"voices": [{"wave": "noise", "freq": 500, "envelope": {"attack": 0, "hold": 0.5, "release": 0}}]})");
@@ -107,11 +138,20 @@
         Render(R"({"voices": [{"wave": "noise", "envelope": {"attack": 0, "hold": 0.5, "release": 0}}]})");
     // Half a second at 500 Hz holds 250 values, so about 250 sign changes at most; 260 leaves a
     // little room at the edges.
-    EXPECT_LE(ZeroCrossings(held, 0, held.Frames()), 260);
-    EXPECT_GT(ZeroCrossings(plain, 0, plain.Frames()), 5000);
+    const int heldCrossings = ZeroCrossings(held, 0, held.Frames());
+    EXPECT_LE(heldCrossings, 260);
+    // Independent values change sign about half the time, which gives about 125. Half or double
+    // the pitch would give about 62 or 250.
+    EXPECT_NEAR(heldCrossings, 125, 45);
+
+    const int plainCrossings = ZeroCrossings(plain, 0, plain.Frames());
+    EXPECT_GT(plainCrossings, 5000);
+    // Plain noise draws a value for each frame, so its count follows the sample rate.
+    const double plainFrames = static_cast<double>(plain.Frames());
+    EXPECT_NEAR(plainCrossings, 0.5 * plainFrames, 0.05 * plainFrames);
 }
 
-TEST(SynthEffect, LowPassSweepDarkensTheSound) {
+TEST_P(SynthEffect, LowPassSweepDarkensTheSound) {
     // White noise through a low-pass sweeping 8 kHz -> 200 Hz: late on, far fewer sign changes.
     const Audio audio = Render(R"({"voices": [{"wave": "noise",
         "filter": {"type": "lowpass", "cutoff": 8000, "cutoff_end": 200},
